The window tests for exposure, for leaving the tour and for signals pause for a fixed time after a repaint, a key press or a program start. They then look once at the window's picture or title. On a busy machine the program may not be ready by then, so a correct program fails.

These checks should allow up to about ten seconds for the expected title or picture and still fail if it does not come. The exposure test's reference picture should come from a window that has stopped changing. Signals and keys meant for mid-animation should be sent only after the animation's title has been waited for.

Three tests here share one habit: they cause something to happen in another process, sleep for a fixed time, and look once. After the cover window is destroyed, the exposure test sleeps 500 ms and takes a single screenshot, and it does the same after the unmap and map. The tour test sleeps one second after the key press and reads the title once. The signal test sleeps one second in both of its branches, and only the waiting branch then checks a title.

The fixed time is the bug. Nothing ties 500 ms to the moment when the program has received its expose event, redrawn and had the result processed by the X server. The tests probably run beside others under ctest, and a sanitized build is slower still. A program that repaints correctly but late therefore fails a check that is meant to ask only whether it repaints.

Take a repaint that lands 700 ms after the cover is destroyed. Today the screenshot is taken just after 500 ms, the window still shows whatever the cover left behind, and `first_difference` returns a non-empty text, so `EXPECT_EQ` against the empty string fails. With polling, the first rounds get the same non-empty text, a round after 700 ms gets the empty string, and the check passes shortly after the repaint.

The title check fails in the same way. Suppose the tour needs 1.2 s after the key press to set its second title. Today `title(w)` is read at about one second, still gives `name + ", stage 1 of 2"`, and is compared with `name + ", stage 2 of 2"`. With polling, the first title is read a number of times, the second is seen soon after 1.2 s, and the comparison succeeds. A program that never changes its title still fails, and the message still shows the last title that was read.

Simply raising the sleeps is the obvious alternative, and I reject it. It makes every run slower, including the good ones, and it only moves the point at which a loaded machine fails. Waiting for the condition with a generous limit costs a healthy run very little, because it ends at the first matching answer. Only a genuinely broken program pays the full ten seconds.

Both waits have the same shape: ask, compare with the wanted string, pause briefly, ask again, and give back the last answer. I write that once as `await_answer` and put `await_title` and `await_picture` on top of it. Returning the answer instead of a bool matters, because `EXPECT_EQ` can then print the actual title or the text that says where the pictures differ. The helpers belong in `EachSdl`, since the three tests that need them use that fixture or one derived from it, and `ms_since` is used there too.

`await_title` looks the window up by name in each round instead of keeping a `Window` value. The signal test already calls `find_window` again after its sleep, probably because SDL over SDL2 can replace its first window. A handle fetched too early would make the poll read the title of a window that no longer exists for the whole ten seconds. `await_picture` can keep the handle, because the exposure test follows one particular window through being covered and unmapped.

The reference picture needs the same care, since both later comparisons depend on it. Today it is one screenshot taken 300 ms after the earlier checks. If that screenshot catches a half-presented window, the later, correct pictures differ from it, and polling can never make them equal. `steady_screenshot` takes pictures at least 300 ms apart until two in a row agree, so the picture it returns is never taken earlier than today's. Two identical blank pictures would still get past it, but a single 300 ms pause offers no better protection against that. The width check after it stays and still rejects a failed screenshot.

Some pauses have to stay, because they serve a different purpose. In the signal test the title may be set before the program has drawn and begun its wait, so the one-second pause now follows the title check instead of preceding it. In the two animated cases, half a second after the title puts the signal or key some frames into the animation. At 250 frames of 25 ms the animation lasts 6.25 s, so half a second is still well inside it. A pause counted from an observed event is much less exposed to load than one counted from the key press.

The exposure test also uses its second 500 ms sleep for something that is easy to miss. The `waitpid` check asks whether the exposures wrongly ended the wait, and it needs a moment for such a program to exit. If the picture matches at once and `waitpid` runs straight after it, the check becomes weaker. I therefore keep a 500 ms pause between the picture check and `waitpid`, with a comment that gives the reason.

A failed key press needs attention as well. `press_key` probably reports an xdotool failure with a fatal gtest assertion, which leaves only the helper and not the test. The test would then poll for ten seconds for a title that cannot come and report a second, misleading failure. Checking `HasFatalFailure()` straight after the press in the two animated cases ends the test with the real cause.

These tests should go on pinning down what they do now: the same titles, the same pixel-for-pixel comparison after both exposures, and the same end by signal or key. The animated signal case gains one assertion, that the second stage's title appears before the signal is sent. What still has to be checked is that the companion sets that title at the start of the animation in this case too. The tour test already expects the title one second after the key, so it probably does.

@@ -307,6 +307,52 @@
         RealWindow::SetUp();
     }
 
+    // Asks again and again, for up to ten seconds, until the answer is
+    // `wanted`; returns the last answer, for the failure message.
+    template <class Ask>
+    static std::string await_answer(const std::string& wanted, Ask ask)
+    {
+        const auto start = steady_clock::now();
+        std::string answer = ask();
+        while (answer != wanted && ms_since(start) < 10000) {
+            usleep(20000);
+            answer = ask();
+        }
+        return answer;
+    }
+
+    // The title of the program's window once it is `wanted`, else the last one
+    // seen. Each look finds the window anew: SDL over SDL2 may replace its first.
+    std::string await_title(const std::string& name, const std::string& wanted)
+    {
+        return await_answer(wanted, [&] {
+            const Window w = find_window(name);
+            return w ? title(w) : std::string();
+        });
+    }
+
+    // "" as soon as the window shows `stage`, else how it still differs.
+    std::string await_picture(Window w, const rgb_image& stage)
+    {
+        return await_answer("", [&] { return first_difference(screenshot(w), stage); });
+    }
+
+    // The window's picture once it holds still: two screenshots in a row agree.
+    rgb_image steady_screenshot(Window w)
+    {
+        const auto start = steady_clock::now();
+        rgb_image last = screenshot(w);
+        while (ms_since(start) < 10000) {
+            usleep(300000);
+            rgb_image next = screenshot(w);
+            const bool steady = next.w > 0 && first_difference(next, last).empty();
+            last = std::move(next);
+            if (steady)
+                break;
+        }
+        return last;
+    }
+
     // The environment of a program in the real window, without a video
     // driver named, optionally with the tour's companion.
     std::vector<std::string> env(const std::string& name, int frame_ms = -1)
@@ -345,11 +391,14 @@
                 ASSERT_EQ(next_line(child, 20000).rfind(name + ", stage 1 of 2", 0), 0u);
                 w = find_window(name);  // SDL over SDL2 may replace its first window
                 press_key(w);
-                usleep(1000000);  // 250 frames of 25 ms: well inside the animation
+                if (HasFatalFailure())
+                    return;
+                const std::string titled = name + ", stage 2 of 2";
+                ASSERT_EQ(await_title(name, titled), titled) << "the animation did not begin";
+                usleep(500000);  // 250 frames of 25 ms: well inside the animation
             } else {
-                usleep(1000000);
-                w = find_window(name);
-                EXPECT_EQ(title(w), name);
+                EXPECT_EQ(await_title(name, name), name);
+                usleep(1000000);  // the title may come first: let it draw and begin its wait
             }
             const auto sent = steady_clock::now();
             kill(child.pid, sig);
@@ -374,8 +423,7 @@
     Window w = find_window(name);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(title(w), name + ", stage 1 of 1");
-    usleep(300000);
-    const rgb_image stage = screenshot(w);
+    const rgb_image stage = steady_screenshot(w);
     ASSERT_EQ(stage.w, 800);
 
     XSetWindowAttributes a{};
@@ -388,14 +436,13 @@
     usleep(300000);
     XDestroyWindow(display_, cover);
     XSync(display_, False);
-    usleep(500000);
-    EXPECT_EQ(first_difference(screenshot(w), stage), "") << "after being covered";
+    EXPECT_EQ(await_picture(w, stage), "") << "after being covered";
 
     const std::string id = std::to_string(w);
     ASSERT_EQ(x_command({"xdotool", "windowunmap", "--sync", id, "windowmap", "--sync", id}).status, 0);
-    usleep(500000);
-    EXPECT_EQ(first_difference(screenshot(w), stage), "") << "after being unmapped and mapped";
-
+    EXPECT_EQ(await_picture(w, stage), "") << "after being unmapped and mapped";
+
+    usleep(500000);  // had the exposures ended the wait, the program would end now
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the exposures ended the wait";
     press_key(w);
@@ -526,8 +573,11 @@
         ASSERT_NE(w, 0u);
         if (how != "Escape") {
             press_key(w);
-            usleep(1000000);
-            EXPECT_EQ(title(w), name + ", stage 2 of 2");
+            if (HasFatalFailure())
+                return;
+            const std::string titled = name + ", stage 2 of 2";
+            EXPECT_EQ(await_title(name, titled), titled);
+            usleep(500000);  // past the first frames, in the middle of the animation
         }
         const auto asked = steady_clock::now();
         if (how == "Ctrl-C")
